The undercut settings code states each field's type several times. One family of fifteen macros pairs every list of setters with a type by hand, the integer parsing repeats the bounds beside a cast to the same type, and each call of a setter spells out its whole function pointer type. A slip in any one of them compiles and gives wrong values or a wrong call. Please make the table take its types from the library header's declarations, and remove the repetition in parsing and calling. Accepted values, error texts, table order and the functions' interfaces must stay as they are.

The type of a setter's value is knowledge that this code holds in too many places. The table `kSetters` gets it from the macros: `CALVORA_D` to `CALVORA_I` each carry one `setterType`, and then ten more macros repeat those five for the `div_` and `opt_` prefixes. That is fifteen definitions for two prefixes and five types.

The weak point is the pairing in the table. `UC_DIV_UINTS(CALVORA_DIV_U)` is right only because someone chose the matching letter. If it were `CALVORA_DIV_I`, everything would still compile and the count of 56 would still hold. `div_n_thr=4294967295` would then be refused as out of the signed range, and an accepted value would be passed to the setter through a pointer to `int32_t`. The library header already declares every one of these setters with its exact parameter type, so the table can ask the declaration.

I do that with five small `constexpr` overloads named `typeTaken`, one per pointer type that a setter can take. A row becomes the setter's name as text plus `typeTaken` applied to a null pointer of that setter's own type. With the type no longer in the macro, one macro per prefix is enough for all five lists, and both go through a shared `CALVORA_ROW`. If the header ever declares a setter with some other parameter type, no overload fits and the build stops, whereas the present macros would keep the old tag.

One constraint shapes how the row is written. The program loads the undercut library at run time and looks each setter up by name, so the table must not create a link-time reference to functions such as `div_a_th2`. Passing `&::div_a_th2` itself to `typeTaken` could leave such a reference in an unoptimised build. I therefore use the address only inside `decltype`, whose operand is never evaluated, and convert `nullptr` to the resulting type. I put a comment beside the macro, because the shorter form looks harmless and a later reader may be tempted by it.

I also considered keeping the five type macros and generating only the prefixed ones from them. That would save some lines but leave the hand-made pairing between list and type, which is the actual hazard. Another choice would be a template trait with one specialisation per signature. It does the same job as the overloads with more syntax, so I prefer the overloads.

The integer fields have a smaller version of the same problem. The parsing switch writes `uint8_t(wholeInteger(value, arg, 0, 255))`, which names the type and then its bounds separately; the count and integer cases do likewise with `UINT32_MAX` and `INT32_MIN`/`INT32_MAX`. If the bounds and the cast disagreed, a value would be accepted and then silently truncated. I make `wholeInteger` a template on the field's type that reads its bounds from `std::numeric_limits` and returns that type. This needs the `<limits>` header.

The values stay the same. For `div_b_prc=256`, the present code passes 0 and 255 to `wholeNumberFault`, which answers "256 is not allowed: 0 to 255". With `wholeInteger<uint8_t>` the limits convert to the same two `long long` numbers, so the text is identical. For `opt_T_bfs=-1`, both versions store -1 in `s.integer`. The largest `uint32_t`, 4294967295, fits in `long long`, so the count bound survives the conversion too.

`applyUndercutSetting` is the third place. Each of its five cases repeats `lib.function<int (*)(const X*)>(name)` and differs only in `X` and in the member whose address it passes. A helper template `callSetter` deduces `X` from the pointer it is given, so the function type follows the member and the two cannot disagree. For text, `s.text.c_str()` is a `const char*`, so `X` becomes `char`, as now. The switch itself remains, because the choice of member still depends on the run-time tag. `flatLibrary::function` still throws `loadError` for a missing export, and the setter's status is still returned unchanged.

Nothing changes for callers. The table lists the fields in the same order with the same names, since `CALVORA_ROW` stringises the pasted name just as the present type macros do. The signatures of `parseUndercutSetting` and `applyUndercutSetting` stay as they are, so the undercut command needs no change.

A test should pin the behaviour that this reshaping could disturb. It should check that `undercutSetters()` has 56 rows and that one row of each type for each prefix has the right tag, for example `div_n_thr` as count and `opt_T_bfs` as integer. It should also parse both ends of each integer type and one value just outside each end, comparing the message text. Finally, a build without optimisation confirms that the program still links without the undercut library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "finiteOption.h"
 #include "shownName.h"
 #include "library.h"
@@ -14,28 +15,24 @@
 
 namespace {
 
-#define CALVORA_D(f) {#f, setterType::real},
-#define CALVORA_B(f) {#f, setterType::byte},
-#define CALVORA_S(f) {#f, setterType::text},
-#define CALVORA_U(f) {#f, setterType::count},
-#define CALVORA_I(f) {#f, setterType::integer},
-#define CALVORA_DIV_D(f) CALVORA_D(div_##f)
-#define CALVORA_DIV_B(f) CALVORA_B(div_##f)
-#define CALVORA_DIV_S(f) CALVORA_S(div_##f)
-#define CALVORA_DIV_U(f) CALVORA_U(div_##f)
-#define CALVORA_DIV_I(f) CALVORA_I(div_##f)
-#define CALVORA_OPT_D(f) CALVORA_D(opt_##f)
-#define CALVORA_OPT_B(f) CALVORA_B(opt_##f)
-#define CALVORA_OPT_S(f) CALVORA_S(opt_##f)
-#define CALVORA_OPT_U(f) CALVORA_U(opt_##f)
-#define CALVORA_OPT_I(f) CALVORA_I(opt_##f)
+// The type of a field, by the value its setter is declared to take.
+constexpr setterType typeTaken(int (*)(const double*)) { return setterType::real; }
+constexpr setterType typeTaken(int (*)(const uint8_t*)) { return setterType::byte; }
+constexpr setterType typeTaken(int (*)(const char*)) { return setterType::text; }
+constexpr setterType typeTaken(int (*)(const uint32_t*)) { return setterType::count; }
+constexpr setterType typeTaken(int (*)(const int32_t*)) { return setterType::integer; }
 
-// Built from the library header's field lists, so the table cannot drift from the exports.
+// The export stands in decltype only: the library is loaded at run time, never linked.
+#define CALVORA_ROW(name) {#name, typeTaken(decltype(&::name)(nullptr))},
+#define CALVORA_DIV(f) CALVORA_ROW(div_##f)
+#define CALVORA_OPT(f) CALVORA_ROW(opt_##f)
+
+// Built from the library header's field lists and declarations, so the table cannot drift from the exports.
 const undercutSetter kSetters[] = {
-    UC_DIV_DOUBLES(CALVORA_DIV_D) UC_DIV_BYTES(CALVORA_DIV_B) UC_DIV_STRINGS(CALVORA_DIV_S)
-    UC_DIV_UINTS(CALVORA_DIV_U) UC_DIV_INTS(CALVORA_DIV_I)
-    UC_OPT_DOUBLES(CALVORA_OPT_D) UC_OPT_BYTES(CALVORA_OPT_B) UC_OPT_STRINGS(CALVORA_OPT_S)
-    UC_OPT_UINTS(CALVORA_OPT_U) UC_OPT_INTS(CALVORA_OPT_I)
+    UC_DIV_DOUBLES(CALVORA_DIV) UC_DIV_BYTES(CALVORA_DIV) UC_DIV_STRINGS(CALVORA_DIV)
+    UC_DIV_UINTS(CALVORA_DIV) UC_DIV_INTS(CALVORA_DIV)
+    UC_OPT_DOUBLES(CALVORA_OPT) UC_OPT_BYTES(CALVORA_OPT) UC_OPT_STRINGS(CALVORA_OPT)
+    UC_OPT_UINTS(CALVORA_OPT) UC_OPT_INTS(CALVORA_OPT)
 };
 static_assert(std::size(kSetters) == 56);
 
@@ -53,9 +50,18 @@
     return d;
 }
 
-long long wholeInteger(const std::string& v, const std::string& arg, long long lo, long long hi) {
-    if (const std::string fault = wholeNumberFault(v, lo, hi); !fault.empty()) bad(arg, fault.c_str());
-    return wholeValue(v);
+// The whole text as a whole number that T holds.
+template <class T>
+T wholeInteger(const std::string& v, const std::string& arg) {
+    using range = std::numeric_limits<T>;
+    if (const std::string fault = wholeNumberFault(v, range::min(), range::max()); !fault.empty()) bad(arg, fault.c_str());
+    return T(wholeValue(v));
+}
+
+// Calls the setter of `s` with a value of the type it takes; returns its status.
+template <class T>
+int callSetter(const flatLibrary& lib, const undercutSetting& s, const T* value) {
+    return lib.function<int (*)(const T*)>(s.setter->name)(value);
 }
 
 // Values of a field that the library refuses in every run, said as the other number options
@@ -96,9 +102,9 @@
     if (!s.setter) bad(arg, "not a setter of the undercut library (div_NAME or opt_NAME)");
     switch (s.setter->type) {
     case setterType::real: s.real = wholeReal(value, arg); break;
-    case setterType::byte: s.byte = uint8_t(wholeInteger(value, arg, 0, 255)); break;
-    case setterType::count: s.count = uint32_t(wholeInteger(value, arg, 0, UINT32_MAX)); break;
-    case setterType::integer: s.integer = int32_t(wholeInteger(value, arg, INT32_MIN, INT32_MAX)); break;
+    case setterType::byte: s.byte = wholeInteger<uint8_t>(value, arg); break;
+    case setterType::count: s.count = wholeInteger<uint32_t>(value, arg); break;
+    case setterType::integer: s.integer = wholeInteger<int32_t>(value, arg); break;
     case setterType::text: s.text = value; break;  // the library keeps at most 63 characters
     }
     if (const std::string why = refusal(s, value); !why.empty()) bad(arg, why.c_str());
@@ -122,13 +128,12 @@
 }
 
 int applyUndercutSetting(const flatLibrary& lib, const undercutSetting& s) {
-    const char* name = s.setter->name;
     switch (s.setter->type) {
-    case setterType::real: return lib.function<int (*)(const double*)>(name)(&s.real);
-    case setterType::byte: return lib.function<int (*)(const uint8_t*)>(name)(&s.byte);
-    case setterType::count: return lib.function<int (*)(const uint32_t*)>(name)(&s.count);
-    case setterType::integer: return lib.function<int (*)(const int32_t*)>(name)(&s.integer);
-    case setterType::text: return lib.function<int (*)(const char*)>(name)(s.text.c_str());
+    case setterType::real: return callSetter(lib, s, &s.real);
+    case setterType::byte: return callSetter(lib, s, &s.byte);
+    case setterType::count: return callSetter(lib, s, &s.count);
+    case setterType::integer: return callSetter(lib, s, &s.integer);
+    case setterType::text: return callSetter(lib, s, s.text.c_str());
     }
     return 0;
 }
